A battery whose driver gives `power_now` and `voltage_now` but no `current_now` gets no "InstantAmperage", although the current follows from those two readings. Likewise, "AvgTimeToFull" and "AvgTimeToEmpty" are absent whenever the driver publishes no times, even if it reports how much charge is left and how fast it flows.

Fill in the missing present current from power and voltage. While the battery is charging or discharging, estimate the missing time from the charge with a current, or from the energy with a power. Usable readings from the kernel must keep precedence, and implausible results, such as times beyond two days, must stay absent.

The table takes "InstantAmperage" straight from the `currentNow` attribute and takes both times from `reader.minutes`, which reads an average attribute and then an instant one. If those particular files are missing, the keys are missing too. Nothing looks at the other readings of the same node, even though they often determine the answer.

Two kinds of battery are affected. A driver that accounts in energy may give `powerNow` and `voltageNow` without any current, so the table has "BatteryPower" and "Voltage" but no "InstantAmperage". A driver that measures a current and keeps a charge counter may still publish none of the four time attributes, so the table has no time at all. A consumer that asks how long the battery will last then gets nothing, although the answer is one division away.

The present current is the simpler half. Microwatts divided by microvolts give amperes, so I can compute microamperes from `powerNow` and the present voltage when `currentNow` is not usable. It has to be the present voltage and not the nominal one, because the power and the current belong to the same instant. The service's interface describes amperage as negative while discharging, so the power gets its sign through `signedByStatus` before the division, and the quotient inherits it.

Take a node with status "Discharging", `powerNow` 15000000 and `voltageNow` 12000000, and no current attribute. Today its table has a "BatteryPower" of -15000 and a "Voltage" of 12000, but no "InstantAmperage". With the derived current, the signed power of -15000000 over 12000000 gives -1250000 µA, which goes into the table as -1250 mA.

The division needs two guards. The voltage is read with a minimum of 1, so a reported 0 V still appears under "Voltage" but never becomes a divisor. A very small voltage would also turn an ordinary power into an absurd current, so a result beyond `maxMicroamps` is dropped, which is the bound that a measured current has to meet as well. For example, 1000000000 µW at 1000000 µV would be 1000 A, and it stays absent.

I leave "Amperage" alone. It comes from `currentAvg`, and an instantaneous power says nothing about an average, so filling it from `powerNow` would put a wrong meaning under a right-looking key. It still appears only when the kernel reports that attribute.

For the times, the obvious shortcut is to divide the mAh figures that already go into the table by the current in mA. That is fine for a battery that counts charge, but it is subtly wrong for one that counts energy. Its mAh figure comes from the nominal voltage, while the derived current comes from the present voltage, so the two voltages do not cancel. I therefore pair quantities of the same family: µAh with µA, or µWh with µW. Either quotient is hours directly, with no conversion of the counter.

The numbers show the difference. Suppose the discharging node above also has `energyNow` 30000000 and a design minimum voltage of 11100000. Energy over power gives exactly 120 minutes. Going through the nominal voltage gives about 2703 mAh, and at 1250 mA that is about 130 minutes, an error caused only by the detour. The present lines give no "AvgTimeToEmpty" for this node, and the new ones give 120.

Charging works the same way, except that the amount is the gap between the full and the present counter. With `chargeFull` 5000000, `chargeNow` 3000000, `currentNow` 1000000 and status "Charging", 2000000 µAh at 1000000 µA take 120 minutes, so "AvgTimeToFull" becomes 120 where it is absent today. If the present counter is above the full one, the two counters contradict each other, and I prefer no estimate to a negative or invented one.

The status decides which estimate is allowed. Only "Discharging" leads to an estimated time to empty and only "Charging" to an estimated time to full. A status such as "Full" or "Not charging", or a missing status, leaves an unreported time absent. The magnitude of the rate is what counts in the division, because a driver may report either a signed value or a plain magnitude, and the direction is already known from the status.

For the charge estimate I take `currentAvg` first and fall back to the present current, since an average gives a steadier time, and `minutes` also tries the average before the instant value. Because the fallback includes the derived current, a battery with charge counters but only a power reading gets an estimate too, provided its voltage is usable. If the charge side yields nothing, the energy counter and the power are tried. Reported times still come first, so a node with a usable `timeToEmptyAvg` or `timeToEmptyNow` gets the same value as before.

A rate of 0 cannot be divided by, and a tiny rate gives a number that is technically correct but useless. A battery with `chargeNow` 4000000 that discharges at 50000 µA would last 4800 minutes by this arithmetic, which mostly says that the machine is nearly idle. I cap estimates at two days, 2880 minutes, and leave the key out beyond that. The cap applies only to estimates, because a longer time that the kernel reports is its own statement. The result is truncated to whole minutes, in line with the integer division by 60 that reported seconds go through.

Structurally, this belongs in `BatteryReader`, because the fallbacks are about which attributes answer a question, and the table code should only name keys. The reader therefore keeps the status text, and its current and power methods return values that are already signed. The three places that call `signedByStatus` while filling the table then become plain unit conversions. Integer arithmetic is enough for the estimate: even the largest energy counter the bounds allow, multiplied by 60, fits easily in a `qint64`.

Tests should pin down the -1250 mA case, the 120 minutes from energy and power with a design voltage that differs from the present one, and the 120 minutes to full. They should also show that a reported current or time wins over the derived value, and that zero voltage, zero rate, a contradictory full counter, a status other than the two flowing ones and an estimate above 2880 minutes each leave the key absent. It still has to be checked whether an existing expectation relies on one of these keys being missing for a node that now has enough data. Consumers probably treat the keys as optional already, so extra values should fit in without further work.

@@ -21,6 +21,8 @@
 constexpr qint64 maxDeciCelsius = 2000;
 constexpr qint64 maxCycles = 1'000'000;
 constexpr qint64 maxSeconds = 100'000'000;
+// A longer estimate only says that the battery is next to idle.
+constexpr qint64 maxEstimatedMinutes = 2 * 24 * 60;
 
 qint64 thousandths(qint64 micro) { return static_cast<qint64>(std::llround(static_cast<double>(micro) / 1000.0)); }
 
@@ -35,9 +37,21 @@
     return value;
 }
 
+// The whole minutes that an amount lasts at a rate of the same family: µAh
+// at µA or µWh at µW. The rate's sign does not matter.
+std::optional<qint64> minutesAtRate(const std::optional<qint64>& amount, const std::optional<qint64>& rate)
+{
+    if (!amount || !rate || *rate == 0)
+        return std::nullopt;
+    const qint64 estimate = *amount * 60 / std::llabs(*rate);
+    if (estimate > maxEstimatedMinutes)
+        return std::nullopt;
+    return estimate;
+}
+
 class BatteryReader {
 public:
-    explicit BatteryReader(const PowerSupplyNode& node) : m_node(node)
+    explicit BatteryReader(const PowerSupplyNode& node) : m_node(node), m_status(node.text(Attribute::status))
     {
         m_nominalMicrovolts = number(Attribute::voltageMinDesign, 1, maxMicrovolts);
         if (!m_nominalMicrovolts)
@@ -47,6 +61,42 @@
     std::optional<qint64> number(Attribute which, qint64 minimum, qint64 maximum) const
     {
         return m_node.integer(which, minimum, maximum);
+    }
+
+    // A current attribute in µA, negative while discharging.
+    std::optional<qint64> microamps(Attribute which) const
+    {
+        const auto value = number(which, -maxMicroamps, maxMicroamps);
+        if (!value)
+            return std::nullopt;
+        return signedByStatus(*value, m_status);
+    }
+
+    // The present power in µW, negative while discharging.
+    std::optional<qint64> microwatts() const
+    {
+        const auto value = number(Attribute::powerNow, -maxMicrowatts, maxMicrowatts);
+        if (!value)
+            return std::nullopt;
+        return signedByStatus(*value, m_status);
+    }
+
+    // The present current in µA: the current attribute, else the power
+    // attribute through the present voltage.
+    std::optional<qint64> presentMicroamps() const
+    {
+        if (const auto measured = microamps(Attribute::currentNow))
+            return measured;
+        const auto power = microwatts();
+        const auto microvolts = number(Attribute::voltageNow, 1, maxMicrovolts);
+        if (!power || !microvolts)
+            return std::nullopt;
+        // µW / µV = A; a tiny voltage can still give an implausible current.
+        const double amps = static_cast<double>(*power) / static_cast<double>(*microvolts);
+        const auto derived = static_cast<qint64>(std::llround(amps * 1'000'000.0));
+        if (std::llabs(derived) > maxMicroamps)
+            return std::nullopt;
+        return derived;
     }
 
     // A charge counter in mAh: the charge attribute (µAh), else the energy
@@ -73,8 +123,55 @@
         return *seconds / 60;
     }
 
+    // The reported time to full, else an estimate while charging.
+    std::optional<qint64> minutesToFull() const
+    {
+        if (const auto reported = minutes(Attribute::timeToFullAvg, Attribute::timeToFullNow))
+            return reported;
+        if (m_status == QStringLiteral("Charging"))
+            return estimatedMinutes(shortfall(Attribute::chargeFull, Attribute::chargeNow, maxMicroampHours),
+                                    shortfall(Attribute::energyFull, Attribute::energyNow, maxMicrowattHours));
+        return std::nullopt;
+    }
+
+    // The reported time to empty, else an estimate while discharging.
+    std::optional<qint64> minutesToEmpty() const
+    {
+        if (const auto reported = minutes(Attribute::timeToEmptyAvg, Attribute::timeToEmptyNow))
+            return reported;
+        if (m_status == QStringLiteral("Discharging"))
+            return estimatedMinutes(number(Attribute::chargeNow, 0, maxMicroampHours),
+                                    number(Attribute::energyNow, 0, maxMicrowattHours));
+        return std::nullopt;
+    }
+
 private:
+    // What a counter lacks to full; absent when the counters contradict
+    // each other.
+    std::optional<qint64> shortfall(Attribute full, Attribute now, qint64 maximum) const
+    {
+        const auto capacity = number(full, 0, maximum);
+        const auto remaining = number(now, 0, maximum);
+        if (!capacity || !remaining || *remaining > *capacity)
+            return std::nullopt;
+        return *capacity - *remaining;
+    }
+
+    // Charge goes with current and energy with power, so that no nominal
+    // voltage distorts the estimate.
+    std::optional<qint64> estimatedMinutes(const std::optional<qint64>& microampHours,
+                                           const std::optional<qint64>& microwattHours) const
+    {
+        auto current = microamps(Attribute::currentAvg);
+        if (!current)
+            current = presentMicroamps();
+        if (const auto estimate = minutesAtRate(microampHours, current))
+            return estimate;
+        return minutesAtRate(microwattHours, microwatts());
+    }
+
     const PowerSupplyNode& m_node;
+    std::optional<QString> m_status;
     std::optional<qint64> m_nominalMicrovolts;
 };
 
@@ -120,13 +217,13 @@
 
     if (const auto microvolts = reader.number(Attribute::voltageNow, 0, maxMicrovolts))
         table.insert(QStringLiteral("Voltage"), thousandths(*microvolts));
-    if (const auto current = reader.number(Attribute::currentNow, -maxMicroamps, maxMicroamps))
-        table.insert(QStringLiteral("InstantAmperage"), thousandths(signedByStatus(*current, status)));
-    if (const auto current = reader.number(Attribute::currentAvg, -maxMicroamps, maxMicroamps))
-        table.insert(QStringLiteral("Amperage"), thousandths(signedByStatus(*current, status)));
-    if (const auto power = reader.number(Attribute::powerNow, -maxMicrowatts, maxMicrowatts)) {
+    if (const auto current = reader.presentMicroamps())
+        table.insert(QStringLiteral("InstantAmperage"), thousandths(*current));
+    if (const auto current = reader.microamps(Attribute::currentAvg))
+        table.insert(QStringLiteral("Amperage"), thousandths(*current));
+    if (const auto power = reader.microwatts()) {
         PropertyTable batteryData;
-        batteryData.insert(QStringLiteral("BatteryPower"), thousandths(signedByStatus(*power, status)));
+        batteryData.insert(QStringLiteral("BatteryPower"), thousandths(*power));
         table.insert(QStringLiteral("BatteryData"), batteryData);
     }
 
@@ -136,10 +233,8 @@
     if (const auto cycles = reader.number(Attribute::cycleCount, 1, maxCycles))
         table.insert(QStringLiteral("CycleCount"), *cycles);
 
-    insertIf(table, QStringLiteral("AvgTimeToFull"),
-             reader.minutes(Attribute::timeToFullAvg, Attribute::timeToFullNow));
-    insertIf(table, QStringLiteral("AvgTimeToEmpty"),
-             reader.minutes(Attribute::timeToEmptyAvg, Attribute::timeToEmptyNow));
+    insertIf(table, QStringLiteral("AvgTimeToFull"), reader.minutesToFull());
+    insertIf(table, QStringLiteral("AvgTimeToEmpty"), reader.minutesToEmpty());
 
     if (const auto adapter = SysfsPowerSources::adapterDetails(nodes))
         table.insert(QStringLiteral("AdapterDetails"), *adapter);
